When a fatal assertion fails in RunBecomesAPath, the test returns with debug_gold_states still switched on, so later tests in the same process run with a setting they did not choose. The flag should get its earlier value back however the test ends, so one failure cannot distort others.

RunBecomesAPath copies debug_gold_states into the local gold, switches the flag on, and writes gold back in its very last statement. That only works if execution reaches the end. ASSERT_TRUE(p->to_portal), which comes right after the first record_run, expands to a return from the test body on failure, so the final assignment is skipped. An exception escaping record_run would skip it too. The flag is global, so when several tests share a process, whatever runs next inherits the changed value.

Take a process where the flag is false on entry and the run does not leave through "out". At present the assertion reports its failure, the function returns, and debug_gold_states stays true. Paths recorded by later tests then probably carry gold states nobody asked for, which can hide a fault or cause a second, misleading failure. With the restoration tied to scope, the same failure is still reported, but the flag is false again once the test body is left. If the flag is true on entry and every check passes, the test sets it to false for its last recording and it ends up true, both today and afterwards.

I let a small local object remember the value and put it back in its destructor, because a destructor runs on a normal end, on an early return and while an exception is being handled by the test framework. Turning the fatal assertions into EXPECT_ checks would be the wrong cure: the statements after them rely on what they establish. Restoring the flag before each possible return would be easy to forget when another assertion is added. The object has to be created before the flag is switched on, otherwise it would save true instead of the caller's value.

The assignment at the end becomes redundant and goes away, and the opening comment has to describe the new behaviour. What the test checks about paths stays as it is. I see no need for a separate test, since exercising this would take a deliberately failing assertion.

@@ -368,8 +368,14 @@
 }
 
 TEST_F(SimThreadTest, RunBecomesAPath) {
-  // The global flag is saved and restored at the end, because other code reads it.
-  const bool gold = debug_gold_states;
+  // Other code reads the global flag, so it gets its old value back however this test ends: a
+  // failed ASSERT returns at once, and the destructor still runs then.
+  struct GoldStatesRestorer {
+    const bool saved = debug_gold_states;
+    ~GoldStatesRestorer() { debug_gold_states = saved; }
+  };
+  // Made before the flag is changed below, so that it saves the value from outside the test.
+  GoldStatesRestorer restorer;
   debug_gold_states = true;
   auto p = record_run(start_of(floor, 0, 1), {{thrust(0, 1), 3000}});
   ASSERT_TRUE(p->to_portal) << "the run should leave through 'out'";
@@ -435,7 +441,6 @@
   auto s = record_run(start_of(box), {{thrust(0, 1), 25}});
   // With the flag off, no gold states are kept.
   EXPECT_TRUE(s->gold_states.empty());
-  debug_gold_states = gold;
 }
 
 TEST_F(SimThreadTest, HandlesMustGoBeforeTheirThread) {
